People may edit the registry file by hand, and notes they write there on lines starting with a semicolon vanish the next time the program saves, because loading throws those lines away. We want comments to survive a load followed by a save. A comment in front of a key or value should be written back in front of it, and one that ends a key's section should stay at the end of that section. A root key that has comments but no values needs its section written too. Comments must not affect whether two registries compare equal.

ParseText treats a comment line exactly like a blank one. The condition `line.isEmpty() || line.startsWith(u';')` leads straight to `continue`, so the text of the comment is dropped at that point. Nothing in Key or Key::Value could hold it, and Key::Write produces a section header, the value lines and a blank line. The loss therefore happens at load, and it becomes permanent at the first save, because saving writes the whole registry afresh from memory.

Take a file with the lines `[HKEY_USERS\A]`, `; shown at start` and `"a"="x"`. Today the loaded key holds one value and no trace of the middle line. A save gives the header, the value line and a blank line. With the new code the value carries a one-element comment list, and Write puts `; shown at start` between the header and the value line again.

The main decision is where a comment belongs. I could keep comments in a separate list with line numbers, but the tree changes between load and save, so line numbers would soon point at the wrong places. Tying each comment to an entry of the tree is sturdier. A value that receives new data keeps its list entry, so its comment stays with it, and a value or key that is removed takes its comments along. The program's recent file list deletes its key and creates it again before writing, so comments there will go with the old key, which I think is right.

A comment in front of a key header or a value line goes to that key or value. The remaining case is a comment after the last value of a section. The blank line that Write already puts after each section can settle this. Comments before the last blank line ahead of a header close the previous section, and comments after that blank line belong to the header. So Key gets two lists, `comments` for the lines above its header and `closingComments` for the lines at the end of its section.

As a second example, suppose the section of `HKEY_USERS\A` ends with `; end of A`, followed by a blank line, `; about B` and `[HKEY_USERS\B]`. Today both comments disappear. In the new code the blank line sets `closed` to 1, and `; about B` then becomes the second pending line. At the header, TakeClosed moves `; end of A` to the closing comments of A, and TakeAll gives `; about B` to B. Write produces the same four lines in the same order, so a second load attaches them the same way. That stability matters, because otherwise comments would wander a little with every load and save.

While reading, the comments have to wait until the next entry is known, so ParseText needs a small holder with the pending lines and the count of those before the last blank line. When a value follows, all pending lines go to it even if a blank line stands in between. Sending them to the end of the section would tear a note away from the value it precedes. The blank line itself is not kept, because Write has its own layout and I want to keep blank lines out of the tree.

Some lines yield no entry: a malformed header, a header with a minus sign that deletes a key, or a value line that cannot be read. I leave the pending comments waiting in all of these cases, so they go to the next key or value that is read. This may put a note above an entry it was not written for, but losing the note is worse. When the text ends, whatever is pending closes the current section. If there is no current key at that point, there is no entry to hold the lines and they are dropped, which also keeps a file of comments alone from producing a section nobody wrote.

The same key or value can appear twice in a hand-edited file. The later value line replaces the data, as today. For comments I append rather than replace, so the notes from both places survive in the order in which they were read. Each line is stored once and written once, so the amount of output grows only with the comments that are really in the file.

Attaching comments to values is awkward in the present shape of ParseText, because Set is called in three separate places: for quoted text, for dword data and for hex data. Repeating the hand-over after each of them would be easy to get wrong later. I move the recognition of the three forms into a helper, ParseData, that yields a type and bytes or fails. ParseText is then left with a single Set and a single place that attaches comments. The checks keep their order and their meaning: text after the closing quote still rejects the line, a dword still takes at most 8 hex digits, and a bare minus sign is still handled before any of this.

Equality needs care. Key::Value has a defaulted `operator==`, so a new member would silently take part in it, and SameAs compares the value lists with that operator. The header promises that two registries are equal when they have the same keys and values in the same order, with the same names and bytes. I therefore write the comparison out over name, type and data. SameAs does not look at the two new lists of a key either, and the comments above SameAs and the registry's `operator==` should say so.

Write skips a root that has no values, since loading creates the roots anyway. With that condition unchanged, a comment above or inside an otherwise empty root section would be read and then lost at the save. The condition therefore has to consider both comment lists of the key as well. A root with neither values nor comments still gets no section, so a registry loaded from a file without comments is written as it is today. The remark in ToBytes about the smallest output holds only when there are no comments, so I reword it.

Continuation lines need no new rule. The condition for `continued` already excludes a line that starts with a semicolon, so a comment ending in a backslash does not pull in the following line. The stored text is the trimmed line, including its semicolon. It cannot contain a line feed, because the text is split at line feeds, so writing it followed by a carriage return and a line feed gives back a single comment line.

The file syntax does not change, as comment lines are already part of it and the present loader skips them. One thing to bear in mind is that the output is UTF-16, so a file typed in a one-byte encoding roughly doubles in size, and kept comments now share in that. Loading refuses files above 1 MiB, but the program's own file is only a few kilobytes, so I see no need for a limit on comments.

Tests should load text with a comment above a key, above a value and at the end of a section, and then check the exact output as well as that loading this output and writing it again gives the same bytes. Further cases are a root section that holds only a comment, a comment followed by a blank line and then a value, a comment that ends in a backslash, and a value that is changed or deleted after loading. One test should compare a registry loaded with comments to one loaded from the same text without them and expect them to be equal. Another should check that a file holding only comments still gives the bare 82 bytes.

@@ -124,6 +124,65 @@
     }
     return -1;
 }
+
+// Reads what follows the equals sign of a value line: quoted text, dword: or hex data. False when
+// the text fits none of these forms; type and bytes are then of no use.
+bool ParseData(QStringView data, uint32_t& type, QByteArray& bytes) {
+    if (data.startsWith(u'"')) {
+        QString text;
+        const qsizetype end = ParseQuoted(data, 0, text);
+        // Text after the closing quote rejects the whole line.
+        if (end < 0 || !data.mid(end).trimmed().isEmpty())
+            return false;
+        type = CRegistry::kSz;
+        bytes = CRegistry::StringBytes(text);
+        return true;
+    }
+    if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
+        uint32_t dword = 0;
+        if (!ParseHexNumber(data.mid(6).trimmed(), 8, dword))
+            return false;
+        type = CRegistry::kDword;
+        bytes = QByteArray(4, '\0');
+        // Stored little-endian whatever the machine: dword:1f becomes the bytes 1f 00 00 00.
+        qToLittleEndian<quint32>(dword, bytes.data());
+        return true;
+    }
+    if (!data.startsWith(u"hex", Qt::CaseInsensitive))
+        return false;
+    // Plain hex: means binary; a number in parentheses, itself in hex, names another type, so
+    // hex(b): gives type 11.
+    type = CRegistry::kBinary;
+    QStringView list = data.mid(3).trimmed();
+    if (list.startsWith(u'(')) {
+        const qsizetype close = list.indexOf(u')');
+        if (close < 0 || !ParseHexNumber(list.mid(1, close - 1), 8, type))
+            return false;
+        list = list.mid(close + 1).trimmed();
+    }
+    return list.startsWith(u':') && ParseHexBytes(list.mid(1), bytes);
+}
+
+// Comment lines that have been read but not yet given to a key or value.
+struct PendingComments {
+    QStringList lines;
+    // How many of the lines stand before the last blank line.
+    qsizetype closed = 0;
+
+    // Moves the lines before the last blank line to the end of target.
+    void TakeClosed(QStringList& target) {
+        target += lines.mid(0, closed);
+        lines.remove(0, closed);
+        closed = 0;
+    }
+
+    // Moves all lines to the end of target.
+    void TakeAll(QStringList& target) {
+        target += lines;
+        lines.clear();
+        closed = 0;
+    }
+};
 
 // The inverse of ParseQuoted: a"b becomes "a\"b", quotes included.
 QString Quote(const QString& text) {
@@ -201,7 +260,12 @@
         QString name;
         uint32_t type = 0;
         QByteArray data;
-        bool operator==(const Value&) const = default;
+        // The comment lines in front of the value, each with its semicolon.
+        QStringList comments = {};
+        // Comments are not part of the contents, so they do not make two values differ.
+        bool operator==(const Value& other) const {
+            return name == other.name && type == other.type && data == other.data;
+        }
     };
 
     // Lists keep the order of creation and let any entry go in constant time;
@@ -214,6 +278,9 @@
     QHash<QString, std::list<Value>::iterator> valueIndex;
     std::list<Key> subkeys;
     QHash<QString, std::list<Key>::iterator> subkeyIndex;
+    // The comment lines above the key's header, and those after its last value.
+    QStringList comments;
+    QStringList closingComments;
 
     Key* Child(const QString& childName) const {
         const auto it = subkeyIndex.constFind(Fold(childName));
@@ -273,8 +340,13 @@
         return true;
     }
 
+    // The comments of a value, to be added to. The value must exist.
+    QStringList& ValueComments(const QString& valueName) {
+        return (*valueIndex.constFind(Fold(valueName)))->comments;
+    }
+
     // Compares names with their case and both lists in order, so two keys with the same values
-    // created in a different order are not equal.
+    // created in a different order are not equal. Comments are left out of the comparison.
     bool SameAs(const Key& other) const {
         if (name != other.name || values != other.values || subkeys.size() != other.subkeys.size())
             return false;
@@ -285,13 +357,25 @@
         return true;
     }
 
+    static void WriteComments(const QStringList& lines, QString& out) {
+        for (const QString& line : lines)
+            out += line + QLatin1String("\r\n");
+    }
+
     void Write(const QString& path, bool isRoot, QString& out) const {
-        // A root without values gets no section of its own, since loading creates the roots
-        // anyway. Other keys are written even when empty, or they would be lost on the next load.
-        if (!isRoot || !values.empty()) {
+        // A root with neither values nor comments gets no section of its own, since loading
+        // creates the roots anyway. Other keys are written even when empty, or they would be lost
+        // on the next load.
+        if (!isRoot || !values.empty() || !comments.isEmpty() || !closingComments.isEmpty()) {
+            WriteComments(comments, out);
             out += u'[' + path + QLatin1String("]\r\n");
-            for (const Value& value : values)
+            for (const Value& value : values) {
+                WriteComments(value.comments, out);
                 WriteValue(value, out);
+            }
+            // The blank line after them is what tells ParseText that these comments belong here
+            // and not to the next key.
+            WriteComments(closingComments, out);
             out += u"\r\n";
         }
         // Parents come before their children and siblings in list order, so reading the file back
@@ -470,9 +554,11 @@
 
 // Reads the text line by line, with current as the key that value lines apply to. Lines that fit
 // no form are skipped one at a time, so a damaged entry does not cost the rest. The format's
-// header line is not checked; it is passed over like other unknown lines.
+// header line is not checked; it is passed over like other unknown lines. Comment lines wait in
+// comments until the key or value they belong to is known.
 void CRegistry::ParseText(const QString& text) {
     Key* current = nullptr;
+    PendingComments comments;
     QString logical;
     bool continued = false;
     const auto lines = QStringView(text).split(u'\n');
@@ -493,10 +579,20 @@
             continue;
         }
         const QString line = logical.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.isEmpty()) {
+            comments.closed = comments.lines.size();
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            comments.lines.append(line);
+            continue;
+        }
 
         if (line.startsWith(u'[')) {
+            // Comments before the last blank line close the section that ends here; later ones
+            // stand above this header. If the header gives no key, they wait for the next entry.
+            if (current)
+                comments.TakeClosed(current->closingComments);
             // Reset before the header is checked, so values below a malformed or deleting header
             // are dropped instead of landing in the previous key.
             current = nullptr;
@@ -519,6 +615,9 @@
                 continue;
             }
             current = MakeKey(parts);
+            // Added to what is there, as a key may have more than one section in the file.
+            if (current)
+                comments.TakeAll(current->comments);
             continue;
         }
 
@@ -545,52 +644,25 @@
             current->Remove(name);
             continue;
         }
-        if (data.startsWith(u'"')) {
-            QString value;
-            const qsizetype end = ParseQuoted(data, 0, value);
-            // Text after the closing quote rejects the whole line.
-            if (end < 0 || !data.mid(end).trimmed().isEmpty())
-                continue;
-            current->Set(name, kSz, StringBytes(value));
-            continue;
-        }
-        if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
-            uint32_t dword = 0;
-            if (!ParseHexNumber(data.mid(6).trimmed(), 8, dword))
-                continue;
-            QByteArray bytes(4, '\0');
-            // Stored little-endian whatever the machine: dword:1f becomes the bytes 1f 00 00 00.
-            qToLittleEndian<quint32>(dword, bytes.data());
-            current->Set(name, kDword, bytes);
-            continue;
-        }
-        if (!data.startsWith(u"hex", Qt::CaseInsensitive))
-            continue;
-        // Plain hex: means binary; a number in parentheses, itself in hex, names another type, so
-        // hex(b): gives type 11.
-        uint32_t type = kBinary;
-        QStringView list = data.mid(3).trimmed();
-        if (list.startsWith(u'(')) {
-            const qsizetype close = list.indexOf(u')');
-            if (close < 0 || !ParseHexNumber(list.mid(1, close - 1), 8, type))
-                continue;
-            list = list.mid(close + 1).trimmed();
-        }
-        if (!list.startsWith(u':'))
-            continue;
+        uint32_t type = 0;
         QByteArray bytes;
-        if (!ParseHexBytes(list.mid(1), bytes))
+        if (!ParseData(data, type, bytes))
             continue;
         current->Set(name, type, bytes);
-    }
+        if (!comments.lines.isEmpty())
+            comments.TakeAll(current->ValueComments(name));
+    }
+    // What is left at the end closes the last section. Without a key there is nothing to hold it.
+    if (current)
+        comments.TakeAll(current->closingComments);
 }
 
 QByteArray CRegistry::ToBytes() const {
     QString text = kHeader + QLatin1String("\r\n\r\n");
     for (const auto& root : m_roots)
         root->Write(root->name, true, text);
-    // Two bytes for the mark and two for each UTF-16 unit. A registry without keys or values has
-    // just the 36-character header and two line ends, so 2 + 40 * 2 = 82 bytes.
+    // Two bytes for the mark and two for each UTF-16 unit. A registry without keys, values or
+    // comments has just the 36-character header and two line ends, so 2 + 40 * 2 = 82 bytes.
     QByteArray bytes(2 + text.size() * 2, Qt::Uninitialized);
     bytes[0] = char(0xFF);
     bytes[1] = char(0xFE);
@@ -751,8 +823,8 @@
     return text;
 }
 
-// Compares contents alone, not file paths or pending changes. Roots are paired by index, which
-// works because Clear creates them in a fixed order.
+// Compares contents alone, not file paths, comments or pending changes. Roots are paired by index,
+// which works because Clear creates them in a fixed order.
 bool CRegistry::operator==(const CRegistry& other) const {
     for (size_t i = 0; i < m_roots.size(); ++i) {
         if (!m_roots[i]->SameAs(*other.m_roots[i]))
